When a worker thread shows a message box or uses `ui::RunOnUiThread` and the call throws, the exception escapes into the UI thread's invoker instead of reaching the code that asked. Calls that run in place already throw to their caller. An exception from a call that the worker waits for should reach that worker, so that it can handle the failure and the UI thread is not disturbed.

`dispatch` has two ways to run a call, and they treat exceptions differently. When the call runs in place, `call()` sits directly on the caller's stack, so anything it throws goes to the code that asked. When an invoker is used, `inv(std::move(call), wait)` passes the bare call to another thread. An exception then unwinds from the call into whatever the invoker uses to run it, which in the GUI program is probably an event loop that does not expect one. The waiting thread learns nothing in the best case, and in the worst case the process terminates.

Take a worker that runs `ui::RunOnUiThread` with a call that throws `std::runtime_error("x")`. Without an invoker, the worker can catch that error around `RunOnUiThread`. With a queueing invoker, the present line lets the error surface on the UI thread, where the worker's `catch` has no effect. Under the new lines the error is caught on the UI thread, stored, and thrown again in `dispatch` once `inv` returns, so the same `catch` works in both setups. A call that throws nothing leaves the stored pointer null, and `dispatch` returns normally as before.

I put this in `dispatch` because messages and `RunOnUiThread` both wait through it, and because the program and its tests install their own invokers. Asking every invoker to carry exceptions would repeat the same work and would be easy to forget. The wrapper owns the moved call and shares the `std::exception_ptr` slot through a `shared_ptr`. I could capture both by reference, since a waiting invoker has to finish the call before it returns. However, `dispatch` hands over ownership of the call today, and I do not want it to depend more heavily on the invoker's timing than it does now. If an invoker drops the call, the slot stays empty and nothing is thrown.

Only waited-for calls can work this way. For progress, `wait` is false and the caller may have moved on by the time the event runs, so there is no one to throw to. That branch still passes the call to the invoker unchanged. An exception thrown by the invoker itself also still propagates from `inv` as it does now. The new code needs `<exception>`, and the comment at the top of the file should state the rule, because it already describes which calls are waited for.

Callers can notice one difference: a worker may now receive an exception that used to stay on the UI thread. Workers that ask questions or open dialogs this way still have to be checked for a suitable handler at their outer level. A test should install an invoker that runs the call on a second thread and joins it, then check that the exception arrives on the asking thread with its type and text intact. It should also check that a call which does not throw still returns normally, and that a progress event still reaches the invoker with `wait` false.

@@ -1,11 +1,13 @@
 /*
  * Routes message boxes and progress events to a replaceable handler, moving each call to the UI
  * thread when an invoker is set. Callers take the current handler, then dispatch either runs the
- * call in place or hands it to the invoker, waiting for messages but not for progress. Handler,
- * invoker, clipboard reader and shell opener share one mutex, which is released before any of them
- * is called. The scripted handler records what it is shown and replies from a queue.
+ * call in place or hands it to the invoker, waiting for messages but not for progress. What a
+ * waited-for call throws comes back to the thread that asked. Handler, invoker, clipboard reader
+ * and shell opener share one mutex, which is released before any of them is called. The scripted
+ * handler records what it is shown and replies from a queue.
  */
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/ui.h"
@@ -63,7 +65,25 @@
     call();
     return;
   }
-  inv(std::move(call), wait);
+  if (!wait) {
+    // Nobody is waiting, so there is no caller to hand an exception to.
+    inv(std::move(call), false);
+    return;
+  }
+  // An exception must not unwind into whatever runs the call on the UI thread. It is kept and
+  // thrown again on the waiting thread, as if the call had run in place. The wrapper owns the call
+  // and shares the slot, so it refers to nothing on this stack.
+  auto error = std::make_shared<std::exception_ptr>();
+  inv(
+      [call = std::move(call), error] {
+        try {
+          call();
+        } catch (...) {
+          *error = std::current_exception();
+        }
+      },
+      true);
+  if (*error) std::rethrow_exception(*error);
 }
 
 void progress(ProgressEvent e) {
